GetDataObjectEffects gives wrong or unreliable answers when a dragged item lies below the block's parent folder rather than directly in it, for example when items from several folders are carried under the desktop. Today the parent folder is asked about every item, although a folder can only speak for its own direct children. The effects should be those that every dragged item allows according to the folder that really holds it. If such a folder cannot be opened or asked, the call should fail as it does for the parent folder today. Items lying directly in the parent must keep their present answers.

GetDataObjectEffects ends by opening one folder, the one that lists.parent leads to, and passing the whole of lists.items to its GetAttributesOf. The returned bits are then masked with all. This is correct as long as each item is a direct child of that folder, which means that its relative list holds one id followed by the terminator.

Nothing in the block format requires that. An item's list is relative to the parent, and ListFits follows as many ids as it finds until it reaches the terminator, so a list of two or three ids passes the check as easily as a list of one. Such lists are the natural way to describe items that come from different folders: the parent is a common ancestor, often the desktop, and each item carries the rest of its path.

GetAttributesOf, however, is defined for children of the folder it is called on, with one id per list. What a folder does with a longer list is up to that folder. It probably either reads the first id and reports on the intermediate folder, or returns a failure. In the first case the user is offered the effects of the wrong object, and in the second case OleCheck raises for a drag that is perfectly sound.

The drags that this program starts itself are mostly not affected. The tree's drag, for one, passes the parent's absolute list and a single item beneath it. The weakness concerns a data object whose sender chose a higher common parent, and GetDataObjectEffects has to deal with whatever object it is handed.

The remedy is to split each item's list before its last id. The ids in front of that point lead from the parent to the folder that holds the item, and the last id is what that folder understands. LastItemOffset finds the split by walking the list and remembering where the latest id began. It returns 0 both for a list of one id and for the empty list, so those items stay with the parent.

I considered asking about each item separately, which would need no grouping at all. It would also turn one GetAttributesOf call into one call per item, and for a large selection in a single folder that is a clear step backwards from the single call made now. GroupByFolder therefore collects the items by the bytes that lead to their folder, and each folder is asked once about all of its items. I also compare each item's leading bytes with those of the previous group first, because neighbouring items usually share a folder and the map then needs no search.

Take a block with an empty parent list and two items. The first item holds ids of 10 and 12 bytes, so its terminator is at offset 22, and the second holds a single id of 14 bytes. At present the desktop receives both pointers in one call, including the first item's list of two ids, which it is not obliged to understand. With the new code LastItemOffset returns 10 for the first item and 0 for the second. The desktop is asked about the second item alone, and the folder reached through the 10-byte id is asked about the list that starts at byte 10 of the first item.

The answers are then combined with a bitwise and, since an effect is only allowed when every item allows it. If the desktop answers 7 for its item and the other folder answers 5, that is copy and link without move, the result is 5. Each folder is asked with the full mask rather than with the bits that are still left, because a request for zero attributes is a different question and some folders might treat it specially.

For the ordinary case, take three items of one id each. All three offsets are 0, so there is one group with an empty key, and its pointers equal the ones in lists.items, in the same order. FolderAt returns the parent without binding, and GetAttributesOf is called once with a count of 3 and the same mask as before. The result is therefore the same as today, and the extra cost is mainly a short walk over each list and the gathering of the pointers into that one group.

The pointer to an item's last id can point straight into the block, because the list's own terminator follows that id. The leading part cannot be used in place, because the bytes after it are the last id and not a terminator. BindToObject needs a terminated list, so SharedAttributes copies the leading bytes and appends two zero bytes. For an empty key that copy is just the empty list, which FolderAt already treats as the folder it starts from, so no separate branch is needed there.

FolderAt also takes over the step from the desktop to the block's parent, since both steps follow the same rule: an empty list stays where it is, and any other list is bound. This keeps the desktop case in one place. The further folders are bound from the parent and not from the desktop, so no absolute list has to be put together.

Failures keep their present form. If an intermediate folder cannot be bound, or one of the folders refuses the question, OleCheck raises just as it does for the parent now. I do not stop early when the shared bits reach zero, although the remaining folders cannot add anything. Stopping would make the appearance of a failure depend on the order of the groups, which is hard to explain to a caller. The medium and the block stay in use until the function returns, so the pointers in the groups remain valid throughout.

LastItemOffset has no bound of its own and would run off a list without a terminator. It is only given lists that ReadIdListArray has accepted, and ListFits rejects both a missing terminator and an id size of 1. I state that dependency in the comment on ListFits, so that someone who loosens the check later knows what rests on it.

A test should build a block under the desktop with one direct child and one item two levels down, and compare the result with the intersection of what the two real folders answer. A second case should place two items in different subfolders of a named parent, so that binding from the parent is covered as well. A recording folder would also be useful to pin down that items sharing a folder lead to a single GetAttributesOf call. Finally, an item whose intermediate id cannot be bound should raise EOleSysError, and a block with only direct children should give the same effects as before.

@@ -3,8 +3,9 @@
  * BuildIdListArrayGlobal first sums the lists' sizes, then feeds them to a TIdListArrayBuilder.
  * The builder reserves a header for the announced maximum, places the parent and the items, and on
  * TakeBlock closes any unused header space and shrinks the block. ReadIdListArray checks a
- * received block before pointing into it, and GetDataObjectEffects uses it to ask the items'
- * folder which effects they allow. TShellDataObject lends its built blocks to readers under a
+ * received block before pointing into it, and GetDataObjectEffects uses it to ask the folder of
+ * each item, which may lie below the block's parent, which effects the item allows; items that
+ * share a folder are asked about together. TShellDataObject lends its built blocks to readers under a
  * reference to itself, and TShellDropSource ends a drag by the state of its one button.
  */
 #include "shldragdrop.h"
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,18 @@
     return size + 2;
 }
 
+// Where the last id of a list begins; 0 for a list of one id and for the empty list. The ids
+// before it lead to the folder that holds the item.
+std::size_t LastItemOffset(LPCITEMIDLIST list)
+{
+    const auto* p = reinterpret_cast<const BYTE*>(list);
+    std::size_t last = 0;
+    // Example: ids of 10 and 12 bytes begin at 0 and 10, the terminator is at 22, the answer is 10.
+    for (std::size_t at = 0; ItemIdSize(p + at) != 0; at += ItemIdSize(p + at))
+        last = at;
+    return last;
+}
+
 // Least significant byte first: 0x11223344 becomes 44 33 22 11.
 void PutDword(BYTE* at, std::uint32_t v)
 {
@@ -46,7 +62,8 @@
 }
 
 // Whether a list starting at the offset ends with its terminator inside
-// the block.
+// the block. The list may hold any number of ids. LastItemOffset walks
+// received lists without a bound of its own and relies on this check.
 bool ListFits(const BYTE* block, std::size_t size, std::size_t at)
 {
     // Each step needs a whole 2-byte size field inside the block before reading it, so a list
@@ -224,6 +241,62 @@
     out.items.assign(lists.begin() + 1, lists.end());
     return true;
 }
+
+namespace {
+
+// The items of a block by the folder that holds them. The key is the bytes of the ids that lead
+// from the block's parent to that folder, without a terminator; it is empty for items directly in
+// the parent. The values are the items' last ids, pointing into the block, where the terminator of
+// the item's list follows them.
+using TItemsByFolder = std::map<std::string, std::vector<LPCITEMIDLIST>>;
+
+TItemsByFolder GroupByFolder(const std::vector<LPCITEMIDLIST>& items)
+{
+    TItemsByFolder groups;
+    auto group = groups.end();
+    for (LPCITEMIDLIST item : items) {
+        const auto* p = reinterpret_cast<const char*>(item);
+        const std::string_view path(p, LastItemOffset(item));
+        // Neighbouring items mostly share their folder, so the map is searched only when the
+        // folder changes.
+        if (group == groups.end() || group->first != path)
+            group = groups.try_emplace(std::string(path)).first;
+        group->second.push_back(reinterpret_cast<LPCITEMIDLIST>(p + path.size()));
+    }
+    return groups;
+}
+
+// The folder that a list leads to from another folder. The empty list is that other folder itself,
+// which needs no binding.
+TComPtr<IShellFolder> FolderAt(const TComPtr<IShellFolder>& from, LPCITEMIDLIST list)
+{
+    if (ItemIdSize(list) == 0)
+        return from;
+    TComPtr<IShellFolder> folder;
+    OleCheck(from->BindToObject(list, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.Out())));
+    return folder;
+}
+
+// The attributes of the mask that all the items have, each item asked of the folder that holds it.
+// OleCheck turns a failed result into the exception the header names.
+ULONG SharedAttributes(const TComPtr<IShellFolder>& parent, const std::vector<LPCITEMIDLIST>& items, ULONG mask)
+{
+    ULONG shared = mask;
+    for (auto& [path, ids] : GroupByFolder(items)) {
+        // In the block the path runs on into the item's last id, so binding needs a copy that ends
+        // with a terminator.
+        std::string list = path;
+        list.append(2, '\0');
+        const TComPtr<IShellFolder> folder = FolderAt(parent, reinterpret_cast<LPCITEMIDLIST>(list.data()));
+        // GetAttributesOf clears the bits that any of the folder's items lacks.
+        ULONG attributes = mask;
+        OleCheck(folder->GetAttributesOf(static_cast<UINT>(ids.size()), ids.data(), &attributes));
+        shared &= attributes;
+    }
+    return shared;
+}
+
+} // namespace
 
 DWORD GetDataObjectEffects(IDataObject* data)
 {
@@ -251,18 +324,11 @@
         return all;
     TComPtr<IShellFolder> desktop;
     OleCheck(SHGetDesktopFolder(desktop.Out()));
-    TComPtr<IShellFolder> folder;
-    // An empty parent list is the desktop itself, which needs no binding.
-    if (ItemIdSize(lists.parent) == 0)
-        folder = desktop;
-    else
-        OleCheck(desktop->BindToObject(lists.parent, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.Out())));
+    // An empty parent list is the desktop itself.
+    const TComPtr<IShellFolder> parent = FolderAt(desktop, lists.parent);
     // These attribute bits have the same values as the copy, move and link drop effects, so the
-    // answer masks the effects directly. GetAttributesOf clears the bits that any item lacks.
-    // OleCheck turns a failed result into the exception the header names.
-    ULONG attributes = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
-    OleCheck(folder->GetAttributesOf(static_cast<UINT>(lists.items.size()), lists.items.data(), &attributes));
-    return all & attributes;
+    // answer masks the effects directly.
+    return all & SharedAttributes(parent, lists.items, SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK);
 }
 
 // ====================================================================== data object
